The date picker's month calendar always opens with its top-left corner at the picker's bottom-left corner, wherever the picker stands. For a picker near the bottom or right edge of the screen, part of the calendar, including the today line, falls outside the screen and cannot be reached. The calendar should open above the picker when the space below is too small, and should be moved sideways as needed to stay within the usable area of the picker's own screen. It should stay there if its size or that area changes while it is open. Where it fits today, its position should not change.

DropDown sizes the pop-up with adjustSize, converts the client point (0, Height()) with ClientToScreen, and passes the result directly to move. That point is the picker's bottom-left corner, so the calendar always hangs below the picker. Nothing between adjustSize and show asks how large the screen is or where it ends, and that is the whole cause of the problem.

An example shows the effect. Suppose the usable area of the screen starts at (0, 0) and is 1920 wide and 1040 high. The picker is at (100, 900), 186 wide and 24 high, and the calendar comes out 250 by 220. The present lines move the pop-up to (100, 924). Its bottom edge is then at 1144, so only 116 of its 220 rows lie inside the area. The today button is added to the layout below the day grid, so it is among the first things to be lost.

The horizontal case is similar. With the same sizes and a picker at (1730, 300), the pop-up goes to (1730, 324) and its right edge is at 1980, which is 60 pixels past the end of the area. The columns for the last days of the week are cut off or land on a neighbouring screen. The user cannot correct this, because a Qt::Popup window has no title bar to drag.

For the vertical direction, the calendar should stay below whenever it fits there, because that is the familiar place and the present behaviour. If it does not fit, it should go above, with its bottom edge at the picker's top edge. One comparison covers this: go above only if the pop-up is taller than the room below and the room above is larger than the room below. If the pop-up fits above but not below, the room above is necessarily the larger one, so no separate test for fitting above is needed.

If it fits on neither side, the same condition chooses the roomier side, and the position is then clamped into the area. The calendar may then cover part of the picker. I accept that, because a fully visible calendar is more useful than a visible edit field while a day is being chosen. If the pop-up is larger than the whole area, the clamp to the left and top edges is applied last, so the top-left part with the month navigation probably remains usable.

For the first example the new computation gives a room below of 116 and a room above of 900, so the pop-up goes to (100, 680) and ends exactly at 900, where the picker begins. For the second example the pop-up fits below, so y stays 324, while x becomes 1670 and the right edge coincides with 1920. A picker at (100, 300) still gives (100, 324), the same as today.

With several monitors the area has to come from the right screen. Asking for the screen at a single point is fragile, because the picker's corner can lie outside every screen when its window is half dragged off, or on the neighbour of the screen that shows most of the picker. I prefer to compare the overlap of the picker's rectangle with each screen and take the largest. If no screen shows any of the picker, the primary screen is a reasonable answer. I use the full screen geometry for the overlap but availableGeometry for the placement, so that task bars and panels stay uncovered.

The arithmetic belongs in a free function that takes the picker's rectangle, the pop-up's size and the area, and returns a corner. It then depends on neither widgets nor the current desktop and is easy to check by hand. It should compute edges as position plus size, because QRect::right() and QRect::bottom() return one less than that, which would cause off-by-one gaps. An empty area, which I use when Qt reports no screen at all, yields the present corner below the picker.

Placing the pop-up once in DropDown is not quite enough. The size from adjustSize is computed before the window is shown, and layout or style work during showing can still enlarge it. A calendar placed above the picker would then grow downwards over the picker, and one that ends at the right edge would grow past it. CalendarPopup already overrides hideEvent, so overriding resizeEvent as well and placing the window again there fits the class. Moving a window does not by itself resize it, so this should not loop.

The usable area can also change while the calendar is open, for example when a panel appears. QScreen emits availableGeometryChanged for that. The pop-up can listen to the screen it was last placed on, and drop the previous connection each time it is placed, so that connections do not pile up. The handler should act only while the pop-up is visible, because each opening places it again anyway. Using the pop-up itself as the context object means that the connection ends when Calendar's destructor deletes it.

Both later placements need the picker's rectangle, and a copy stored at opening could be out of date, for instance if a change of the screen also moved the owner's window. So I give CalendarPopup a function that returns the rectangle, in the same way as it already receives its hide callback. The lambda converts the client point (0, 0) and adds Width() and Height(). ClientToScreen is probably a pure translation, so the rectangle's lower edge matches the point that is used today. The picker owns the Calendar and through it the pop-up, so capturing this is as safe as it already is for CloseUp.

The alternative of doing all this inside DropDown would need only a few lines for the first placement, but the resize and area cases would have to reach back into the picker or repeat the computation. Adding a method to TDateTimePicker would mean changing its header for something that no other control needs. With the logic in the pop-up, DropDown keeps a single call after adjustSize, and the order of sizing, placing, setting Open and showing stays as it is.

The opening comment says that the calendar drops below the picker, which will no longer always be true, so it has to be reworded and should say who decides the position. The other things that DropDown sets up are not affected. The existing tests open the calendar, take its picture and pick a day; a picture grabbed from the widget does not depend on where the window stands, so those tests should continue to pass.

A test of this should pin down four positions: a picker with enough room keeps the corner directly below it, one near the bottom gets the calendar ending at its top edge, one near the right edge gets it flush with the area, and a low area with no sufficient side still keeps the calendar inside. For the last case, an area 400 high with a picker at y 150 and a calendar 260 high leaves 226 below and 150 above, so the lower side wins and the clamp gives y 140. Behaviour with several screens of different scaling still has to be checked on a real desktop, because the coordinates from ClientToScreen are passed to Qt unchanged, as they are now.

@@ -6,19 +6,25 @@
 #include "platform/runtime/DateConvert.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Drops a month calendar below the picker and turns a picked day into the picker's value. DropDown
+// Drops a month calendar at the picker and turns a picked day into the picker's value. DropDown
 // builds the window on first use, keeps it in FCalendar, and sets look, range and selection anew
 // at each opening. Picks from the day grid and the today button meet in SimulateCalendarPick,
 // which ends in CloseUp; an outside click gets there through the pop-up's hide event.
+// The pop-up finds its own place: below the picker, or above it when the room below is too small,
+// and inside the usable area of the picker's screen.
 // Calendar::Open is the shared state that tells whether a closing is still to be done. Days are
 // counted from kDayZero, so day 2 is 1900-01-01.
 const QDate kDayZero(1899, 12, 30);
@@ -26,21 +32,77 @@
 QDate ToQDate(TDateTime value) { return kDayZero.addDays(static_cast<qint64>(std::trunc(value))); }
 TDateTime FromQDate(const QDate& d) { return static_cast<TDateTime>(kDayZero.daysTo(d)); }
 
-// The pop-up; an outside click hides it, which closes the picker's calendar too.
+// The screen that shows the largest part of anchor, a rectangle in screen coordinates; the
+// primary screen when no screen shows any of it.
+const QScreen* ScreenFor(const QRect& anchor) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry() & anchor;
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The top-left corner of a pop-up of the given size that belongs to the control at anchor: below
+// the control when it fits there, otherwise on the side with more room, then moved into area as
+// far as needed. Of a pop-up larger than area the top-left part stays inside. An empty area sets
+// no limits.
+QPoint PopupCorner(const QRect& anchor, const QSize& size, const QRect& area) {
+  // Edges are exclusive here; QRect's own right() and bottom() are one less.
+  const int below = anchor.y() + anchor.height();
+  if (area.isEmpty()) return QPoint(anchor.x(), below);
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  const int roomBelow = areaBottom - below;
+  const int roomAbove = anchor.y() - area.y();
+  const bool above = size.height() > roomBelow && roomAbove > roomBelow;
+  const int x = anchor.x();
+  const int y = above ? anchor.y() - size.height() : below;
+  return QPoint(std::max(std::min(x, areaRight - size.width()), area.x()),
+                std::max(std::min(y, areaBottom - size.height()), area.y()));
+}
+
+// The pop-up; an outside click hides it, which closes the picker's calendar too. anchor gives the
+// picker's rectangle in screen coordinates.
 class CalendarPopup : public QWidget {
 public:
-  explicit CalendarPopup(std::function<void()> onHide)
-      : QWidget(nullptr, Qt::Popup), FOnHide(std::move(onHide)) {}
+  CalendarPopup(std::function<QRect()> anchor, std::function<void()> onHide)
+      : QWidget(nullptr, Qt::Popup), FAnchor(std::move(anchor)), FOnHide(std::move(onHide)) {}
+  // Moves the pop-up to its place at the picker for the size it has now.
+  void Place() {
+    const QRect anchor = FAnchor();
+    const QScreen* screen = ScreenFor(anchor);
+    // Only the screen of the latest placing is listened to.
+    disconnect(FAreaChange);
+    if (screen) {
+      FAreaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+        if (isVisible()) Place();
+      });
+    }
+    move(PopupCorner(anchor, size(), screen ? screen->availableGeometry() : QRect()));
+  }
   void Detach() { FOnHide = nullptr; }
 
 protected:
+  // Showing can still change the size, and a pop-up above the picker would grow over it.
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    Place();
+  }
   void hideEvent(QHideEvent* e) override {
     QWidget::hideEvent(e);
     if (FOnHide) FOnHide();
   }
 
 private:
+  std::function<QRect()> FAnchor;
   std::function<void()> FOnHide;
+  QMetaObject::Connection FAreaChange;
 };
 
 }  // namespace
@@ -73,7 +135,12 @@
   if (DroppedDown() || FKind != dtkDate || !Enabled()) return;
   if (!FCalendar) {
     FCalendar = std::make_unique<Calendar>();
-    FCalendar->Popup = new CalendarPopup([this] { CloseUp(); });
+    // Asked at each placing, so a picker that has moved since the last one is found again.
+    const auto anchor = [this] {
+      const TPoint at = ClientToScreen(TPoint{0, 0});
+      return QRect(at.X, at.Y, Width(), Height());
+    };
+    FCalendar->Popup = new CalendarPopup(anchor, [this] { CloseUp(); });
     auto* layout = new QVBoxLayout(FCalendar->Popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -120,8 +187,8 @@
   // The selection follows the range, because the widget accepts only a date inside it.
   cal.Days->setSelectedDate(ToQDate(FValue));
   cal.Popup->adjustSize();
-  const TPoint at = ClientToScreen(TPoint{0, Height()});
-  cal.Popup->move(at.X, at.Y);
+  // After adjustSize, because the place depends on the size.
+  cal.Popup->Place();
   cal.Open = true;
   cal.Popup->show();
   Invalidate();
